The pins placed around the head by the `pinhead-meshes` generator can run through one another, because a pin's position never takes the pins already placed into account. Worse, once the spiral of directions is used up, every further pin points straight down from the centre, so those pins share one line under the neck. We want the pins written to `pinhead.ori` to stay visibly apart, with later pins spread over the whole allowed shell. The output must stay deterministic, and the generator should say on stderr when it places fewer pins than intended. A different `pinhead.ori` is expected.

The loop in `pinRecords` walks a Fibonacci sphere. Candidate `i` gets a height `y` that falls evenly from 1 to -1 over `kPinCount * 1.25f` steps, an azimuth from the golden angle, and some jitter on both. The comment there promises an even cover without clumps, but nothing in the loop enforces that. A candidate that survives the direction filters goes straight into `records` without being compared with any earlier pin.

The jitter alone is enough to bring pins together. `Random::next` returns values in [-1, 1), so the azimuth moves by up to 0.35 radians and the height by up to 0.04. With 2500 points on the spiral, neighbouring heights differ by only 0.0008. The jitter is therefore far larger than the lattice spacing, and in practice the result is close to a random scatter, where near-coincident pins are to be expected.

The end of the spiral is a more serious problem. `kPinCount` is 2000, so the heights run out after 2500 candidates, yet the loop may continue to `kPinCount * 4`, which is 8000. For `i` = 2500 the present formula gives `y` = -1.0004, and for `i` = 3000 it gives -1.4004. In both cases `ring` is clamped to 0, x and z vanish, and normalising leaves the direction (0, -1, 0) whatever the jitter is.

That range is very probably reached. The face window rejects directions whose dot product with the face axis exceeds 0.74, which is about 13 percent of the sphere, or roughly 325 of the first 2500 candidates. The skirt rule below the collar thins the lower directions as well. Together they most likely leave fewer than 2000 pins from the first pass, so the remainder all stand on one vertical line below the neck.

So two things are needed: a rule that keeps pins apart, and a supply of candidates that is still useful after the first pass. Adding only the rule would reject nearly everything at the pole and leave the file short. Repairing only the spiral would remove the stack but still let jittered neighbours intersect.

For the spacing rule I treat a pin as the segment from its tip to its bead's centre. Comparing bead centres alone is not enough. Take two pins on the downward line with tips at y = -6.5 and y = -6.8 and no tilt. Their bead centres, 1.51 further out, are 0.3 apart, which passes a bead test, although the shafts lie on the same line. The distance between the segments is 0, and that is what has to reject the second pin.

`keepsClear` therefore applies two limits. Bead centres must be at least 0.2 apart, which is two bead radii plus a clearance of 0.02. The axes must be at least 0.13 apart, which is one bead radius, one shaft radius and the same clearance. The second limit covers a bead beside a neighbour's shaft, and it is also more than enough to keep two shafts from crossing.

`axisDistance` is the usual closest-point computation for two segments. It solves for the nearest points on the infinite lines, clamps the parameter on the first axis, projects onto the second, and solves for the first again when that projection falls off an end. Near-parallel axes need care, because pins that all aim roughly at the centre are often almost parallel. Below a relative determinant of 1e-5 I start from the first tip. At such small angles the choice moves the answer by only a few thousandths of a unit, well inside the 0.02 clearance.

I compare each candidate with every placed pin instead of building a spatial grid. A pin is 1.6 units long, so grid cells large enough to be safe would each cover a considerable share of the shell and save little. With at most 2000 placed pins in an offline tool, the plain scan is easier to trust.

For candidates after the first pass, `pinDirection` reuses the spiral's heights in a strided order. If a second pass simply started again at the crown, it would stop wherever the last pin is found and leave the top denser than the bottom. A stride of 1009 through 2500 points visits every height once per pass, and any part of a pass is already spread from top to bottom. That holds only while the two numbers share no factor, so a `static_assert` with `std::gcd` guards against someone changing `kPinCount` to an unlucky value.

With the new formula, `i` = 2500 maps to point 0 with `y` = 0.9996, `i` = 2501 maps to point 1009 with `y` = 0.1924, and `i` = 3000 maps to point 2000 with `y` = -0.6004. None of them collapses onto the pole. The azimuth keeps advancing with `i` rather than with the point number, so a repeated height comes back at a different angle. In the first pass the height and azimuth expressions have the same values as today, so that pass offers the same directions in the same order.

Rejections make the loop need more candidates, so the limit becomes 16 passes, or 40000 candidates. The required spacing is small compared with the shell, so I expect 2000 pins to fit in a small part of that, though this should be confirmed by running the generator. If they ever do not fit, for example after someone enlarges the bead, the generator prints one line on stderr with the count it reached and still writes the files. Failing outright seems too harsh, since a smaller set of pins is still valid data.

Determinism is preserved. The clearance check draws no random numbers and depends only on the order of placement, so the same seed gives the same file each time. The contents of `pinhead.ori` do change, because colliding pins disappear and others take their places, but each record is still one matrix with the pin's axes and tip in its columns. `kBeadCentre` now gives the bead's height to both the lathe profile and the spacing rule, with the value `pinSurface` already computes, so the model and the check cannot drift apart.

A test should read the generated records, rebuild each axis from the z column and the tip column, and check each pair against the two limits with a small tolerance for float rounding. It should also check that 2000 records are present, that the tips are not gathered on the downward axis, and that two runs give identical bytes. For `axisDistance`, the cases worth pinning down are crossing axes, parallel axes side by side, and collinear axes both overlapping and separated end to end.

@@ -21,11 +21,12 @@
 // bead (0.8) and over it (1). Each record of "pinhead.ori" places a pin on a
 // shell around the head with its tip toward the head's centre and a gap to
 // the surface; the face keeps a clear window, so the pins frame it instead of
-// hiding it.
+// hiding it, and no pin touches another.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +65,17 @@
 constexpr float kPinLength = 1.6f;
 constexpr float kBeadRadius = 0.09f;
 constexpr float kShaftRadius = 0.02f;
+// Height of the bead's centre along the pin, and the free space kept between a
+// bead and a neighbour's shaft or bead.
+constexpr float kBeadCentre = kPinLength - kBeadRadius;
+constexpr float kPinClearance = 0.02f;
+// The directions tried for the pins: the points of one pass over the sphere,
+// the stride that orders the points of every pass after the first, and the
+// number of passes before the placement gives up.
+constexpr int kSpiralPoints = kPinCount * 5 / 4;
+constexpr int kSpiralStride = 1009;
+constexpr int kSpiralPasses = 16;
+static_assert(std::gcd(kSpiralPoints, kSpiralStride) == 1, "a strided pass must visit every point");
 
 // The head in the toolkit's head coordinates (metres, base of the bust at
 // y = 0, facing +z), built on one side and mirrored where the face is
@@ -333,7 +345,7 @@
 
 MeshSurface pinSurface() {
     // Tip, shaft, a flared collar under the bead, the bead: (radius, height).
-    const float beadCentre = kPinLength - kBeadRadius;
+    const float beadCentre = kBeadCentre;
     std::vector<Vec2> profile = {{0.0f, 0.0f},
                                  {0.006f, 0.012f},
                                  {0.016f, 0.06f},
@@ -371,17 +383,65 @@
     return std::max(r, 0.0f);
 }
 
+// The line through a pin, from its tip to the centre of its bead.
+struct PinAxis {
+    Vec3 tip;
+    Vec3 bead;
+};
+
+// The shortest distance between two pins' axes, taken as segments.
+float axisDistance(const PinAxis& a, const PinAxis& b) {
+    const Vec3 u = a.bead - a.tip;
+    const Vec3 v = b.bead - b.tip;
+    const Vec3 w = a.tip - b.tip;
+    const float uu = u.dot(u), uv = u.dot(v), vv = v.dot(v);
+    const float uw = u.dot(w), vw = v.dot(w);
+    // Where a comes closest to b's whole line, held between a's ends. Axes
+    // that are all but parallel have no such point: any will do, so a's tip.
+    const float det = uu * vv - uv * uv;
+    float s = 0.0f;
+    if (det > 1e-5f * uu * vv) s = std::clamp((uv * vw - vv * uw) / det, 0.0f, 1.0f);
+    // The point of b nearest to it; past an end of b, that end counts and a's
+    // nearest point is found again.
+    float t = (uv * s + vw) / vv;
+    if (t < 0.0f || t > 1.0f) {
+        t = std::clamp(t, 0.0f, 1.0f);
+        s = std::clamp((uv * t - uw) / uu, 0.0f, 1.0f);
+    }
+    return (w + u * s - v * t).length();
+}
+
+// Whether pin keeps its clearance from every pin placed so far.
+bool keepsClear(const PinAxis& pin, const std::vector<PinAxis>& placed) {
+    const float beadToBead = 2.0f * kBeadRadius + kPinClearance;
+    // Also more than enough to hold two shafts apart.
+    const float beadToShaft = kBeadRadius + kShaftRadius + kPinClearance;
+    return std::none_of(placed.begin(), placed.end(), [&](const PinAxis& other) {
+        return (pin.bead - other.bead).length() < beadToBead || axisDistance(pin, other) < beadToShaft;
+    });
+}
+
+// The direction of candidate i: a Fibonacci sphere, jittered, for an even
+// cover. The first pass runs down from the crown. Later passes take the same
+// heights in strided order, so one that ends early has still reached all
+// around the head; the angle goes on turning with i.
+Vec3 pinDirection(int i, qm::Random& random) {
+    const float golden = 2.3999632f;
+    const int point = i < kSpiralPoints ? i : i * kSpiralStride % kSpiralPoints;
+    const float y = 1.0f - 2.0f * (point + 0.5f) / kSpiralPoints;
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    const float phi = golden * i + 0.35f * random.next();
+    return Vec3(std::cos(phi) * ring, y + 0.04f * random.next(), std::sin(phi) * ring).normalized();
+}
+
 std::vector<Mat4> pinRecords(const Sdf& sdf) {
     std::vector<Mat4> records;
     qm::Random random(0x0917a5u);
     const Vec3 face(0.0f, -0.1f, 1.0f);
-    const float golden = 2.3999632f;
-    for (int i = 0; records.size() < static_cast<size_t>(kPinCount) && i < kPinCount * 4; ++i) {
-        // A Fibonacci sphere, jittered, for an even cover without clumps.
-        const float y = 1.0f - 2.0f * (i + 0.5f) / (kPinCount * 1.25f);
-        const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
-        const float phi = golden * i + 0.35f * random.next();
-        Vec3 d = Vec3(std::cos(phi) * ring, y + 0.04f * random.next(), std::sin(phi) * ring).normalized();
+    std::vector<PinAxis> placed;
+    const int candidates = kSpiralPoints * kSpiralPasses;
+    for (int i = 0; records.size() < static_cast<size_t>(kPinCount) && i < candidates; ++i) {
+        const Vec3 d = pinDirection(i, random);
         // The face's window: no pins straight in front of it.
         if (d.dot(face.normalized()) > 0.74f) continue;
         // Below the collar only a thin skirt of pins.
@@ -397,6 +457,10 @@
         const Vec3 x = helper.cross(z).normalized();
         const Vec3 yAxis = z.cross(x);
         const Vec3 at = d * tip;
+        // A pin too close to one already placed gives way to a later candidate.
+        const PinAxis axis{at, at + z * kBeadCentre};
+        if (!keepsClear(axis, placed)) continue;
+        placed.push_back(axis);
         // Columns: the pin's x, y and z axes and its tip; the last row stays (0, 0, 0, 1).
         Mat4 m;
         const Vec3 columns[4] = {x, yAxis, z, at};
@@ -466,6 +530,9 @@
     pin.add(pinSurface());
 
     const std::vector<Mat4> records = pinRecords(sdf);
+    if (records.size() < static_cast<size_t>(kPinCount))
+        std::fprintf(stderr, "pinhead-meshes: only %zu of %d pins found a clear place\n", records.size(),
+                     kPinCount);
     std::printf("qm-contentgen: head %zu triangles, %d lines (%zu + %zu triangles), %zu pins, %zu points\n",
                 head.triangleCount(), line, rings.triangleCount(), profileLines.triangleCount(),
                 records.size(), points.size());
